In the track file's CountData, each count worked out from a table is one more than that table's highest slot in use. Today the search tests every slot from the bottom up, even when a slot near the end of the table already settles the answer. The same InUse test is also written out again for table after table, and the minimum for locations is hidden inside its test. Rework the table counting so that it stops once the answer is known, states the InUse rule once, and shows the location minimum openly. The count values must not change, because track files carry them.

OnePastHighest starts with highest at 0, walks i from 0 up to capacity and overwrites highest at each index that passes. Only the last index that passes matters, so everything the loop learns before it is thrown away. It also cannot stop early, because a later slot may always pass. The tables differ in size, but the cost is always the full capacity. For trains that means 1000 tests, each on a TrainData record of 1357 bytes.

The second problem is how the counts are written. Eleven of them pass a lambda that indexes a table and compares InUse with 1, and the lambdas differ only in the table name. The locations count uses the same comparison with `i == 1 ||` in front, which makes index 1 pass whatever its record holds. That is how the minimum of two is enforced, and without the comment above it the condition looks like a claim that location 1 is always in use. The rule for the lowest allowed result belongs to the search, not to the test of a slot.

I turn the search around: highest starts at capacity - 1 and goes down while the index fails the test. The first index that passes is the answer, so nothing below it is read. The lower bound becomes an optional parameter, least, with default 0, and the loop ends there without testing that index. This keeps today's result for an empty table, which is 1. It also matches today's result when only slot 0 is in use, because the present code does not distinguish these two cases either. For locations, a least of 1 gives the minimum of 2 directly.

On top of that I add OnePastHighestInUse, which takes the table and its capacity and holds the single comparison with InUse. It is a template because the records are different types and their InUse fields have different widths, while the comparison with 1 reads the same for all of them. I keep the capacity as an explicit argument instead of asking the table for its size, because the count for bitmap inserts deliberately covers only kMaxBitmapInserts / 2 slots, and a limit that is visible in each line is easier to check. Texts, bitmap inserts, train types and areas have other marks, namely a first character or the low byte of a value. They keep their own lambdas and simply gain the search from the top.

Take a train table with slots 0 and 997 in use. The present loop makes 1000 tests and returns 998. The new loop tests 999, 998 and 997 and returns 998 as well. With only slots 0 to 4 in use, both return 5, but the new loop still makes 996 tests, from 999 down to 4. The gain is therefore large for tables filled close to their end and small for nearly empty ones. For a location table with nothing in use, the present code reads 199 records and returns 2 because of index 1. The new code tests indexes 199 down to 2, stops at 1 and also returns 2.

The tests only read records, so the order in which they run cannot change a result. The writer, the reader for old versions and the territory builder all take their counts from ComputeCounts, so equal values matter more here than speed. The signature of ComputeCounts stays as it is, and so do the CountData words and the way the grid extent is worked out. The new parameter of OnePastHighest comes last and has a default, so the calls that keep their lambdas need no change.

A test should pin the edges of each kind of count: an empty table gives 1, a table with only slot 0 in use gives 1, and a table with its last slot in use gives its capacity. A gap below the highest slot must not matter, and an InUse value other than 1 must count as free. For locations, an empty table and one with only slot 0 in use should both give 2, and slot 2 in use should give 3.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// 1 + the highest index passing the test; 1 when none does.
+// 1 + the highest index passing the test, that index taken as at least `least`. Searched from the top
+// down: the first index that passes is the answer, and no slot below it is read.
 template <class Test>
-int32_t OnePastHighest(int capacity, Test inUse) {
-  int highest = 0;
-  for (int i = 0; i < capacity; ++i)
-    if (inUse(i)) highest = i;
+int32_t OnePastHighest(int capacity, Test inUse, int least = 0) {
+  int highest = capacity - 1;
+  while (highest > least && !inUse(highest)) --highest;
   return highest + 1;
+}
+
+// The same for a table whose records carry InUse: 1 marks a slot in use, any other value a free one.
+template <class Table>
+int32_t OnePastHighestInUse(const Table& table, int capacity, int least = 0) {
+  return OnePastHighest(capacity, [&](int i) { return table[i].InUse == 1; }, least);
 }
 
 }  // namespace
@@ -38,27 +44,25 @@
   }
   counts.Words[kCountGridColumns] = columns;
   counts.Words[kCountGridRows] = rows;
-  counts.Words[kCountTrains] = OnePastHighest(kMaxTrains, [&](int i) { return store_.trainData_[i].InUse == 1; });
-  counts.Words[kCountPermits] = OnePastHighest(kMaxPermitData, [&](int i) { return store_.permitData_[i].InUse == 1; });
-  counts.Words[kCountSlowOrders] = OnePastHighest(kMaxSlowData, [&](int i) { return store_.slowData_[i].InUse == 1; });
-  counts.Words[kCountPlatforms] = OnePastHighest(kMaxPlatforms, [&](int i) { return store_.platforms_[i].InUse == 1; });
-  counts.Words[kCountBlocks] = OnePastHighest(kMaxBlocks, [&](int i) { return store_.blockData_[i].InUse == 1; });
-  counts.Words[kCountSwitches] = OnePastHighest(kMaxSwitches, [&](int i) { return store_.switchData_[i].InUse == 1; });
-  counts.Words[kCountSignals] = OnePastHighest(kMaxSignals, [&](int i) { return store_.signalData_[i].InUse == 1; });
-  counts.Words[kCountDiamonds] = OnePastHighest(kMaxCrossings, [&](int i) { return store_.crossData_[i].InUse == 1; });
+  counts.Words[kCountTrains] = OnePastHighestInUse(store_.trainData_, kMaxTrains);
+  counts.Words[kCountPermits] = OnePastHighestInUse(store_.permitData_, kMaxPermitData);
+  counts.Words[kCountSlowOrders] = OnePastHighestInUse(store_.slowData_, kMaxSlowData);
+  counts.Words[kCountPlatforms] = OnePastHighestInUse(store_.platforms_, kMaxPlatforms);
+  counts.Words[kCountBlocks] = OnePastHighestInUse(store_.blockData_, kMaxBlocks);
+  counts.Words[kCountSwitches] = OnePastHighestInUse(store_.switchData_, kMaxSwitches);
+  counts.Words[kCountSignals] = OnePastHighestInUse(store_.signalData_, kMaxSignals);
+  counts.Words[kCountDiamonds] = OnePastHighestInUse(store_.crossData_, kMaxCrossings);
   // At least two: the highest location index is taken as at least 1.
-  counts.Words[kCountLocations] =
-      OnePastHighest(kMaxLocations, [&](int i) { return i == 1 || store_.orgData_[i].InUse == 1; });
-  counts.Words[kCountStations] = OnePastHighest(kMaxStations, [&](int i) { return store_.stations_[i].InUse == 1; });
+  counts.Words[kCountLocations] = OnePastHighestInUse(store_.orgData_, kMaxLocations, 1);
+  counts.Words[kCountStations] = OnePastHighestInUse(store_.stations_, kMaxStations);
   counts.Words[kCountTexts] = OnePastHighest(kMaxTexts, [&](int i) { return store_.texts_[i].Text[0] != 0; });
   counts.Words[kCountBitmapInserts] =
       OnePastHighest(kMaxBitmapInserts / 2, [&](int i) { return store_.bitmapInsert_[i].Name[0] != 0; });
   counts.Words[kCountTrainTypes] =
       OnePastHighest(kMaxTrainTypes, [&](int i) { return store_.trainTypes_[i].Name[0] != 0; });
-  counts.Words[kCountStartTimes] =
-      OnePastHighest(kMaxStartTimes, [&](int i) { return store_.startTimes_[i].InUse == 1; });
+  counts.Words[kCountStartTimes] = OnePastHighestInUse(store_.startTimes_, kMaxStartTimes);
   counts.Words[kCountAreas] =
       OnePastHighest(kMaxAreas, [&](int i) { return (store_.areas_[i].Values[0] & 0xFF) == 1; });
-  counts.Words[kCountOSPoints] = OnePastHighest(kMaxOSData, [&](int i) { return store_.osData_[i].InUse == 1; });
+  counts.Words[kCountOSPoints] = OnePastHighestInUse(store_.osData_, kMaxOSData);
   return counts;
 }
